When something these sequence tests depend on fails to happen, the failure does not say what. If the moment a test waits for inside a sequence never comes, nothing points at that wait. A button looked up in an open settings window and not found crashes the test program. A failed hand pick does not stop the test that needs the part, and an unexpected linear move is not tied to the window action that made it. Each of these should fail by name, at the place concerned, so that a broken run can be read from its output.

These tests act from inside a running sequence, so much of what they check depends on something else having happened first: a message round at the right moment, a button that exists, a part on the nozzle. The present code mostly takes those preconditions for granted. When one of them fails, the output shows a consequence of it, or a crash, and the reader has to work back to the cause.

The clearest case is `onceWhen`. It creates the `done` flag, stores a handler in `person.onProcessEvents`, and returns. If `when` never holds, `operate` never runs and `done` stays false, but nobody reads the flag afterwards. It is then up to each test to notice from its own variables. The feeders test does this with `ASSERT_TRUE(windowLive.has_value())`, but a test that collects a list in its handler probably just compares an empty list with the expected one. That reads as though the controls were wrong, when in fact they were never looked at.

I want that check in the fixture, since the fixture owns the flag. `onceWhen` records each awaited moment together with its flag, and `TearDown` reports every moment whose flag is still false. googletest runs `TearDown` after the test body even when an `ASSERT` has left the body early, so the report does not depend on how far the test got.

The report also has to say which wait it means. One way is to give `onceWhen` a description argument, but then each call has to supply a text that repeats its own condition. A defaulted `std::source_location` parameter does the job without touching the calls, because `current()` as a default argument is evaluated at the call site. `ADD_FAILURE_AT` then places the failure on the line that waits. This needs C++20, which the test support headers already require for their defaulted comparison operators. The standard library of the toolchain must also ship `<source_location>`, which still has to be checked on the oldest compiler in use.

`TearDown` has a second use. The handlers capture variables of the test body by reference, and those variables are gone once the body returns. A handler that has fired does nothing more, but one still waiting for its moment could fire during a later message round, for instance while the window is being destroyed, and write through dangling references. Setting `person.onProcessEvents` to null first closes that off. The scripted port checks that the function is set before calling it, so an empty one is safe.

A moment that is replaced before it comes is reported too. Assigning a new handler drops the earlier one, so its flag can never become true. I think that is the right outcome, because the test asked for an action that never took place. The comment in `onceWhen` should say so, since it already explains that only the latest handler is live.

The next weak point is the lookups inside the dialogs. Expressions such as `window.findChild<QAbstractButton*>("ButtonTestPick")->click()` dereference the result straight away. If a button is renamed, `findChild` returns null and the whole test program probably goes down with it, taking the results of the remaining tests along. The main window harness has a `control` helper that reports a missing control by name, but it searches the main window's central widget, so it is no help for a dialog.

I therefore add `buttonIn`, which looks a button up in a given dialog and records a failure with the button's name and the window's title when there is none, and `clickIn`, which clicks it if it was found. Both are static, so the lambdas that capture nothing can call them as they are. I do not make a disabled button a failure there: `click()` on a disabled button does nothing today, and the tests judge the effect of the click themselves. The helpers concern only whether the button exists.

Take `ButtonAddFeeder` as an example. Under the present lines, a missing button makes `add` null and `add->isEnabled()` is undefined behaviour in the middle of a sequence. Under the new lines the failure reads "no button ButtonAddFeeder in" followed by the title, `windowLive` stays empty, and the handler still asks the window to close. The existing `ASSERT_TRUE(windowLive.has_value())` then ends the test in an orderly way. When the button is present, the same reads and clicks happen in the same order as before.

The CNC settings test needs slightly more than `clickIn`, because it presses and releases the mouse separately and leaves the dispenser button held as the window closes. It looks up both buttons first and leaves the lambda through an `ASSERT_TRUE` if either is missing. Looking up the dispenser button before the vacuum is pressed changes nothing for the machine, since a lookup has no side effects. The later check that `sim.outputs()` equals 16 stays as strict as it was.

`pickU1` has the usual googletest trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed pick is recorded and the test carries on without a part. Its following checks then fail for a reason unrelated to what they test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick. I prefer this to having `pickU1` return a bool, because a call site could ignore a returned value just as easily.

In the loop over the window actions, the number of `MotrixLinearMove` commands is taken once after the pick and compared once after the last case. Suppose the count is 12 after the pick and one case makes two moves. Today the only message is that 14 differs from 12, with no hint of the case. With the count taken at the start of each case, the one that moved compares 14 with 12 under its own name, and the next one starts from 14 and passes. This is no looser than before: the command log only grows while the loop runs, so if no case adds a move, the total is unchanged as well.

Inside the loop, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`. It names the case on the loop's own checks and also on failures raised deeper down, such as a button missing in the window that the case opens. I also make the check that the part is still held fatal and put it last. Once a case has dropped the part, the cases after it no longer test what they claim to, and the machine would be free to move in them. The error, output and move checks of the offending case still run before the loop stops.

No expectation about the program itself changes, so the tests that pass now should keep passing. The buttons must exist today, since their pointers are dereferenced, and the per-case move counts follow from the total that already holds. The one new demand is that every awaited moment comes, and the feeders test already insists on that through `windowLive`. To try the new reports by hand, it is enough to misspell one button name, or to give `onceWhen` a condition that is always false, and read the output.

@@ -13,7 +13,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <source_location>
+#include <vector>
 
 #include "support/widgets/DemoWindowFixture.h"
 
@@ -57,12 +60,49 @@
         return live;
     }
 
-    // Runs `operate` once, at the first message round at which `when` holds.
-    void onceWhen(std::function<bool()> when, std::function<void()> operate) {
-        // The flag lives on the heap and is shared by the handler's copy of the pointer, so it
-        // outlives this call. Assigning replaces any earlier handler, so only the latest onceWhen
-        // of a test is live, and after firing it stays installed but does nothing.
+    // A moment a test waits for with onceWhen: the line that waits, and whether it came.
+    struct AwaitedMoment {
+        std::source_location waiting;
+        std::shared_ptr<const bool> came;
+    };
+    std::vector<AwaitedMoment> awaited_;
+
+    void TearDown() override {
+        // The handler refers to variables of the test body, which are gone by now.
+        person.onProcessEvents = nullptr;
+        for (const AwaitedMoment& moment : awaited_) {
+            if (!*moment.came) {
+                ADD_FAILURE_AT(moment.waiting.file_name(), static_cast<int>(moment.waiting.line()))
+                    << "the moment awaited here never came";
+            }
+        }
+        DemoWindowFixture::TearDown();
+    }
+
+    // The button `name` of an open settings window; null, with a failure naming it, without one.
+    static QAbstractButton* buttonIn(const QDialog& open, const char* name) {
+        auto* found = open.findChild<QAbstractButton*>(name);
+        if (!found) {
+            ADD_FAILURE() << "no button " << name << " in " << open.windowTitle().toStdString();
+        }
+        return found;
+    }
+    static void clickIn(const QDialog& open, const char* name) {
+        if (auto* button = buttonIn(open, name)) {
+            button->click();
+        }
+    }
+
+    // Runs `operate` once, at the first message round at which `when` holds. When that moment
+    // never comes, the test fails on the line that called this.
+    void onceWhen(std::function<bool()> when, std::function<void()> operate,
+                  std::source_location waiting = std::source_location::current()) {
+        // The flag lives on the heap and is shared by the handler and awaited_, so it outlives
+        // this call. Assigning replaces any earlier handler, so only the latest onceWhen of a
+        // test is live (one replaced before its moment counts as never come), and after firing
+        // it stays installed but does nothing.
         auto done = std::make_shared<bool>(false);
+        awaited_.push_back({waiting, done});
         person.onProcessEvents = [=] {
             if (!*done && when()) {
                 *done = true;
@@ -177,14 +217,15 @@
                  // dialog to close.
                  onceWhen([this] { return carrying(); },
                           [&] {
-                              auto* add = window.findChild<QAbstractButton*>("ButtonAddFeeder");
-                              windowLive = add->isEnabled();
-                              QTest::mouseClick(add, Qt::LeftButton);
+                              if (auto* add = buttonIn(window, "ButtonAddFeeder")) {
+                                  windowLive = add->isEnabled();
+                                  QTest::mouseClick(add, Qt::LeftButton);
+                              }
                               window.close();
                           });
-                 window.findChild<QAbstractButton*>("ButtonTestPick")->click();
+                 clickIn(window, "ButtonTestPick");
                  EXPECT_TRUE(window.isVisible());  // not closed under its sequence
-                 window.findChild<QAbstractButton*>("ButtonDiscard")->click();
+                 clickIn(window, "ButtonDiscard");
              });
     ASSERT_TRUE(windowLive.has_value());
     EXPECT_FALSE(*windowLive);
@@ -205,7 +246,7 @@
             inWindow([this, item] { window->findChild<QAction*>(item)->trigger(); },
                      [button](QDialog& open) {
                          if (button) {
-                             open.findChild<QAbstractButton*>(button)->click();
+                             clickIn(open, button);
                          }
                      });
         };
@@ -230,32 +271,33 @@
         {"opening Nozzle Offset", inMenuWindow("NozzleOffset1", nullptr)},
     };
     // U1 is held first, so every case below is attempted with a part on the nozzle.
-    pickU1();
-    // The linear move count is taken once, after the pick; it must be the same at the end, so no
-    // case made a linear move.
-    const int moves = static_cast<int>(sim.commandsNamed("MotrixLinearMove").size());
+    ASSERT_NO_FATAL_FAILURE(pickU1());
     for (const Case& c : cases) {
+        // Names the case on every failure below, those inside its window included.
+        SCOPED_TRACE(c.name);
+        // Counted afresh for each case, so that a linear move is laid to the case that made it.
+        const auto moves = sim.commandsNamed("MotrixLinearMove").size();
         person.calls.clear();
         c.act();
-        // Each case must refuse with exactly this one error, leave the part held and leave output
-        // 16 on.
-        EXPECT_EQ(person.callsStartingWith("error: "), QStringList{"DISCARD THE PART FIRST."})
-            << c.name;
-        EXPECT_TRUE(held()) << c.name;
-        EXPECT_TRUE(sim.outputOn(16)) << c.name;
-    }
-    EXPECT_EQ(static_cast<int>(sim.commandsNamed("MotrixLinearMove").size()), moves);
+        // Each case must refuse with exactly this one error, leave output 16 on, make no linear
+        // move and leave the part held.
+        EXPECT_EQ(person.callsStartingWith("error: "), QStringList{"DISCARD THE PART FIRST."});
+        EXPECT_TRUE(sim.outputOn(16));
+        EXPECT_EQ(sim.commandsNamed("MotrixLinearMove").size(), moves);
+        ASSERT_TRUE(held()) << "the cases after this one need the part";
+    }
 }
 
 TEST_F(OneSequenceTest, ClosingCncSettingsSwitchesOffOnlyWhatItsButtonsSwitchedOn) {
-    pickU1();
+    ASSERT_NO_FATAL_FAILURE(pickU1());
     inWindow([this] { window->findChild<QAction*>("CNC1")->trigger(); },
              [](QDialog& cnc) {
-                 auto* vacuum = cnc.findChild<QAbstractButton*>("ButtonVacuum");
+                 auto* vacuum = buttonIn(cnc, "ButtonVacuum");
+                 auto* dispenser = buttonIn(cnc, "ButtonDispenser");
+                 ASSERT_TRUE(vacuum && dispenser);
                  QTest::mousePress(vacuum, Qt::LeftButton);  // on already: the part's
                  QTest::mouseRelease(vacuum, Qt::LeftButton);
-                 QTest::mousePress(cnc.findChild<QAbstractButton*>("ButtonDispenser"),
-                                   Qt::LeftButton);  // held as the window closes
+                 QTest::mousePress(dispenser, Qt::LeftButton);  // held as the window closes
              });
     // outputs() is the whole output word, so equal to 16 means only the vacuum is still on.
     EXPECT_TRUE(held());
@@ -285,9 +327,8 @@
     // The simulator is told the up camera delivers no frame; Take Snap in the Feeders dialog must
     // then report exactly one CAMERA FAILED error.
     sim.injectFaults("camera_up_no_frame=1");
-    inWindow(
-        [this] { click("ButtonFeeders"); },
-        [](QDialog& feeders) { feeders.findChild<QAbstractButton*>("ButtonTakeSnap")->click(); });
+    inWindow([this] { click("ButtonFeeders"); },
+             [](QDialog& feeders) { clickIn(feeders, "ButtonTakeSnap"); });
     EXPECT_EQ(person.callsStartingWith("error: "), QStringList{"CAMERA FAILED!"});
 }
 
